Caret moves with a negative column wrap to the end of the previous line, but the wrap is handled badly. SetCaretX(-1) changes the line without firing OnActiveLineChange and without stripping trailing blanks when TrimTrailingSpaces is set. SetCaret with a negative column first visits the requested line: with AutoExpand it can pad that line with blanks up to the old column, it fires the caret events twice, and OnActiveLineChange can name a line the caret does not end on. A wrapping move should behave like any other line change: touch only the lines it leaves and lands on, and announce the final position once.

Three functions share the work of moving the caret. MoveCaretX applies the column rules: it wraps a negative column, pads or clamps a column past the line's end, and fires the caret events. MoveCaretY applies the line rules: it strips trailing blanks from the line being left, calls MoveCaretX with force set, and fires OnActiveLineChange. MoveCaret combines the two, and its order of calls depends on the sign of the column.

The trouble is that MoveCaretX can change the line as well. When the column is negative and the caret is below the first line, it decrements caret_.Line and takes the length of that line as the column. Nothing else in MoveCaretX knows that a line was left, so the rules in MoveCaretY do not run. A status display that follows OnActiveLineChange then keeps the old line number, and TrimTrailingSpaces is ignored for that one way of leaving a line.

Take the lines "ab" and "cd  " with the caret at line 1, column 0 and TrimTrailingSpaces on. Today SetCaretX(-1) puts the caret at line 0, column 2, which is right. However, "cd  " keeps its two blanks and OnActiveLineChange does not fire. With the new behaviour the caret lands in the same place, line 1 becomes "cd", and OnActiveLineChange reports line 0.

The second defect is in the negative branch of MoveCaret. It calls MoveCaretY on the requested line while caret_.Col still holds the old column, and only afterwards asks MoveCaretX to wrap. The comment in that function says the column is taken first so that the new line is not padded to the old one, but that protection covers only columns of zero or more.

Take the lines "ab", "cd" and "0123456789" with the caret at line 2, column 10 and AutoExpand on, and call SetCaret with line 1 and column -1. Today MoveCaretY goes to line 1 and pads "cd" with eight blanks to reach column 10. It then fires OnColumnChange with 10 and OnActiveLineChange with 1. After that, MoveCaretX wraps to line 0, column 2 and fires OnColumnChange with 2. The text has changed on a line where the caret does not stay, and the last line reported is 1 although the caret is on line 0. The new code leaves "cd" alone and fires each of the two events once, with column 2 and line 0.

Both defects have the same cause: the destination is discovered halfway through the move. I therefore want to work out the target before anything changes and run the line rules and the column rules once against it. A small local function, CaretTarget, clamps the line to the text and resolves a negative column to the end of the previous line, or to column 0 on the first line. It only reads the memo, so it cannot have side effects.

MoveCaret is the natural place for the whole sequence, because a full position is the general case. MoveCaretY becomes a move to the given line with the current column, and MoveCaretX becomes a move within the current line. The alternative is to patch the wrap inside MoveCaretX by repeating the trimming and the OnActiveLineChange call there. That would leave two copies of the line rules, and the negative branch of MoveCaret would still need its own repair to avoid the intermediate stop.

CaretTarget deliberately does not resolve a column past the end of the line. Whether such a column is padded or clamped depends on AutoExpand, and padding changes the text, so that step stays in MoveCaret. The wrap itself never reaches it, since the resolved column is the previous line's exact length or 0.

Order matters for the trimming. The target is computed before the blanks are stripped, and this is safe because stripping happens only when the target line differs from the line being left. Removing trailing blanks from one line neither changes the length of another line nor shifts line numbers. The blanks still go through Change as a non-user edit, exactly as they do now.

The present code checks that the old line is still inside the text before trimming it, because the text may have shrunk under the caret. I move the calculation into a second local function, TrailingBlanks, which returns the range to delete. Line returns an empty text for an index out of range, so the range is empty in that situation and MoveCaret skips the deletion. The bounds check is no longer needed as a separate condition, but the protection remains.

MoveCaretX keeps two of its present rules before it hands over. The early return for an unforced move to the same column under AutoExpand stays, so such a call still fires nothing. The clamp of a stale caret_.Line also stays ahead of the call. Without it, a column move after the text has shrunk would count as a change of line and start firing OnActiveLineChange, which is a difference I do not want here. The key handling calls MoveCaretX and MoveCaretY directly, so their signatures stay as they are.

For columns of zero or more the sequence callers notice is unchanged: trim, pad or clamp, CaretChanged, OnColumnChange, then OnActiveLineChange if the line differs. I keep passing caret_.Col and caret_.Line to the last two events rather than the computed target, because a handler that CaretChanged calls could itself move the caret, and today's code reports the current values as well.

One further difference follows when the requested line is the one directly below the caret and the column is negative. The target is then the end of the line the caret is already on. Today the caret leaves that line and comes back, so the line can be trimmed and OnActiveLineChange fires with the line below. Under the new rule no line is left, so there is no trimming and no OnActiveLineChange, while OnColumnChange still fires once. I consider that correct, because the caret never really goes anywhere else.

Tests should pin both examples with their text, caret and event values. I would add a negative column on the first line, which must end at column 0 without padding, and the case of the line directly below the caret. An ordinary SetCaret past a line's end is also worth checking with AutoExpand on and off, so that padding and clamping are shown to work as before. I still have to check that the editing operations which wrap leftwards do not depend on trailing blanks surviving on the line they leave; probably they do not, since every move through MoveCaretY already trims.

@@ -5,7 +5,8 @@
  * as modified, hands the edit to the recording TEditStep and repaints from the first touched line.
  * TEditStep objects nest, and only the outermost one adds a step to history_. Tokenizer() rebuilds
  * the tokenizer lazily when the settings or the styler change, and it bumps rulesRevision_ so that
- * cached runs are redone.
+ * cached runs are redone. SetCaret, SetCaretX and SetCaretY all end in MoveCaret, which works out
+ * the final position first and then applies the rules for leaving a line and landing on one once.
  */
 #include "editor/core/CodeMemo.h"
 
@@ -321,6 +322,27 @@
 
 // ---- caret and view ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a caret move to pos ends, worked out before anything changes. The line is clamped to the
+// text first; a negative column then means the end of the line before, or column 0 on the first
+// line. A column past the line's end is kept, since AutoExpand decides what becomes of it.
+TTextPos CaretTarget(const TCustomCodeMemo& memo, TTextPos pos) {
+  pos.Line = std::clamp(pos.Line, 0, memo.LineCount() - 1);
+  if (pos.Col >= 0) return pos;
+  if (pos.Line == 0) return {0, 0};
+  return {pos.Line - 1, memo.LineLength(pos.Line - 1)};
+}
+
+// The blanks that end a line. The range is empty when there are none, and also for a line outside
+// the text, which reads as an empty one.
+TTextRange TrailingBlanks(const TCustomCodeMemo& memo, int line) {
+  const int kept = static_cast<int>(WithoutTrailingBlanks(memo.Line(line)).size());
+  return {{line, kept}, {line, memo.LineLength(line)}};
+}
+
+}  // namespace
+
 void TCustomCodeMemo::SetCaretX(int column) {
   CaretMove([&] { MoveCaretX(column, false); });
 }
@@ -330,6 +352,8 @@
 }
 
 void TCustomCodeMemo::SetCaret(TTextPos pos) {
+  // A negative column asks for the end of the line before pos.Line; pos.Line itself is then
+  // neither padded nor announced.
   CaretMove([&] { MoveCaret(pos); });
 }
 
@@ -337,54 +361,37 @@
   // Unless forced, an AutoExpand memo ignores a move to the column the caret is already in.
   if (!force && AutoExpand && column == caret_.Col) return;
   caret_.Line = std::clamp(caret_.Line, 0, LineCount() - 1);
-  // A negative column wraps to the end of the previous line, or to column 0 on the first line.
-  if (column < 0) {
-    if (caret_.Line > 0) {
-      --caret_.Line;
-      column = LineLength(caret_.Line);
-    } else {
-      column = 0;
-    }
+  // The line was clamped above, so only a wrap to the previous line counts as a change of line.
+  MoveCaret({caret_.Line, column});
+}
+
+void TCustomCodeMemo::MoveCaretY(int line) {
+  // The column is kept, and it is padded or clamped on the new line like any other.
+  MoveCaret({line, caret_.Col});
+}
+
+void TCustomCodeMemo::MoveCaret(TTextPos pos) {
+  // Everything below works on the final target, so a wrapping move leaves and lands once.
+  TTextPos to = CaretTarget(*this, pos);
+  const int old = caret_.Line;
+  // Leaving a line with TrimTrailingSpaces set strips its trailing blanks as a non-user edit. The
+  // target lies on another line then, so its column still holds.
+  if (to.Line != old && TrimTrailingSpaces) {
+    const TTextRange blanks = TrailingBlanks(*this, old);
+    if (!blanks.Empty()) Change(blanks, {}, false);
   }
   // Past the line's end, AutoExpand pads the line with blanks (not a user edit); otherwise the
   // column is clamped to the line's end.
-  if (column > LineLength(caret_.Line)) {
+  if (to.Col > LineLength(to.Line)) {
     if (AutoExpand)
-      PadLine(caret_.Line, column);
+      PadLine(to.Line, to.Col);
     else
-      column = LineLength(caret_.Line);
-  }
-  caret_.Col = column;
+      to.Col = LineLength(to.Line);
+  }
+  caret_ = to;
   CaretChanged();
   if (OnColumnChange) OnColumnChange(EventSender, caret_.Col);
-}
-
-void TCustomCodeMemo::MoveCaretY(int line) {
-  line = std::clamp(line, 0, LineCount() - 1);
-  const int old = caret_.Line;
-  // Leaving a line with TrimTrailingSpaces set strips its trailing blanks as a non-user edit. The
-  // old line is checked against the line count because the text may have shrunk under the caret.
-  if (line != old && old >= 0 && old < LineCount() && TrimTrailingSpaces) {
-    const std::string_view kept = WithoutTrailingBlanks(Line(old));
-    if (kept.size() != Line(old).size())
-      Change({{old, static_cast<int>(kept.size())}, {old, LineLength(old)}}, {}, false);
-  }
-  caret_.Line = line;
-  // Forced, so the kept column is padded or clamped on the new line even when it is unchanged.
-  MoveCaretX(caret_.Col, true);
-  if (line != old && OnActiveLineChange) OnActiveLineChange(EventSender, caret_.Line);
-}
-
-void TCustomCodeMemo::MoveCaret(TTextPos pos) {
-  // The column is taken before the line changes, so that the new line is padded to the
-  // column asked for and not to the old one.
-  if (pos.Col >= 0) {
-    caret_.Col = pos.Col;
-    MoveCaretY(pos.Line);
-  } else {
-    MoveCaretY(pos.Line);
-    MoveCaretX(pos.Col, false);
-  }
+  if (to.Line != old && OnActiveLineChange) OnActiveLineChange(EventSender, caret_.Line);
 }
 
 void TCustomCodeMemo::CaretChanged() {
